TqvBrowShape does not draw cleanly on its own area in two cases. With a clear pen, the brush leaves the last pixel column and the last pixel row of the widget unpainted, so the background shows as a thin strip at the right and bottom. With Abgerundet and a visible pen, the antialiased outline falls between pixels: it looks washed out, and half of it is cut off at the left and top. A clear-pen shape should fill its whole widget, and a rounded outline should be one crisp pixel on the widget's border. Plain rectangles with a visible pen must look as they do now.

paintEvent computes one rectangle for all shapes, rect().adjusted(0, 0, -1, -1), whatever the pen and whether or not Abgerundet is set. The comment above it gives the reason: with a pen one pixel wide, drawRect paints one pixel beyond the rectangle's width and height, so the rectangle has to be one pixel smaller. That holds for a visible pen without antialiasing. It does not hold when PenKlar is set, nor once QPainter::Antialiasing is switched on for a rounded shape.

With PenKlar the pen is Qt::NoPen, and only the brush paints. A fill covers the rectangle and nothing beyond it. In a widget of 100 by 20 the rectangle is 99 by 19, so the brush reaches columns 0 to 98 and rows 0 to 18. Column 99 and row 19 keep whatever lies behind the shape. If the full rect() is passed in this case, columns 0 to 99 and rows 0 to 19 are filled. A rounded shape with a clear pen has the same gap today and needs the same full rectangle. Its straight edges then lie on pixel boundaries, so antialiasing softens just the corners.

A rounded shape with a visible pen fails for a different reason. Under antialiasing QPainter centres the line on the edge of the rectangle, half a pixel to each side. With the edge at x = 0, the left line spans -0.5 to 0.5, so half of it is clipped and column 0 gets half coverage. The right line at x = 99 spans 98.5 to 99.5 and tints columns 98 and 99 by half each. With a black pen and a white brush that gives a grey line at the left and a grey line two pixels wide at the right. The top and bottom lines behave in the same way.

Moving the rectangle in by half a pixel on every side cures this. For the same widget it then runs from 0.5 to 99.5 across and from 0.5 to 19.5 down. The left line covers 0 to 1 and the right line 99 to 100, so columns 0 and 99 are fully black away from the corners, and column 98 is plain white. This needs floating-point coordinates, so the rectangle becomes a QRectF. I include that header explicitly, since the file now uses the type by name.

I considered turning antialiasing off for rounded shapes, which would make the existing rectangle right for their outline. The corners with radius 4 would become visibly stepped, though, and the clear-pen gap would remain. Widening the integer rectangle for every shape is no answer either, because the right and bottom lines of a plain outlined rectangle would then fall outside the widget. The right rectangle depends on two things, whether a pen draws and whether edges are smoothed, so I put that choice into a small file-local function, shapeRechteck, which explains each case beside its result. paintEvent passes it !PenKlar and Abgerundet.

The plain outlined case keeps its geometry: shapeRechteck still takes one pixel off the width and height, and only the type of the result changes. The conversion from QRect to QRectF keeps width and height, so 99 by 19 stays 99 by 19. A shape with both pen and brush clear still draws nothing, because neither tool paints. The class interface stays as it is, and code that sets Pen, Brush, PenKlar, BrushKlar or Abgerundet needs no change. The visible differences are the extra column and row of fill and the sharper rounded outline.

Very small widgets deserve a thought. A rounded shape one pixel wide with a pen gets a rectangle of width 0 from the half-pixel inset, and it has width 0 today as well, so no new degenerate case arises. Without a pen, a one-pixel widget now gets its fill, whereas at present its rectangle has no area to fill.

A test can render a TqvBrowShape of 100 by 20 into an image at device pixel ratio 1. With a clear pen, pixel (99, 19) of a plain shape should have the brush colour; for a rounded one, (99, 10) and (50, 19) are better points because they avoid the corners. With a black pen, a white brush and Abgerundet, (0, 10) and (99, 10) should be black and (98, 10) white. A plain outlined shape should keep its lines on column 99 and row 19.

@@ -42,6 +42,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QRectF>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolBar>
@@ -53,6 +54,28 @@
 using namespace qdbrowseintern;
 using namespace qdbrowintern;
 
+namespace {
+
+// The rectangle to hand to the painter so that a shape covers the pixels of flaeche exactly:
+// none left out at the right and bottom, and no line beyond them.
+QRectF shapeRechteck(const QRect &flaeche, bool mitStift, bool geglaettet)
+{
+    // Without a pen only the brush paints, and a fill ends with the rectangle itself.
+    if (!mitStift)
+        return QRectF(flaeche);
+    // With antialiasing the line lies centred on the rectangle's edge, half a pixel to each side.
+    // Moved in by that half, a line one pixel wide falls on whole pixels: in a widget of 100 by 20
+    // the right line covers 99 to 100, which is the last pixel column.
+    if (geglaettet)
+        return QRectF(flaeche).adjusted(0.5, 0.5, -0.5, -0.5);
+    // Without antialiasing a pen one pixel wide paints one pixel beyond the rectangle's width and
+    // height. In a widget of 100 by 20 the rectangle is 99 by 19, and its right and bottom lines
+    // fall on the last pixels, 99 and 19.
+    return QRectF(flaeche.adjusted(0, 0, -1, -1));
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 
 QIcon TqvBrow::Bild(const QString &name, QSize g)
@@ -72,10 +95,9 @@
     QPainter p(this);
     p.setPen(PenKlar ? QPen(Qt::NoPen) : QPen(Pen));
     p.setBrush(BrushKlar ? QBrush(Qt::NoBrush) : QBrush(Brush));
-    // With a pen one pixel wide, drawRect paints one pixel beyond the rectangle's width and
-    // height. In a widget of 100 by 20 the rectangle is 99 by 19, and its right and bottom lines
-    // fall on the last pixels, 99 and 19.
-    const QRect r = rect().adjusted(0, 0, -1, -1);
+    // Rounded shapes are drawn with antialiasing, plain ones without; the pen's line lies
+    // differently in the two cases, and a clear pen draws no line at all.
+    const QRectF r = shapeRechteck(rect(), !PenKlar, Abgerundet);
     if (Abgerundet) {
         p.setRenderHint(QPainter::Antialiasing);
         p.drawRoundedRect(r, 4, 4);
